The apple tree's last burst, `baozha4`, is meant to drop the ripe apples and lead back to the bare crown, but the apples simply vanish halfway through. Nothing falls, so the moment the tree gives up its fruit does not read as a harvest. Show the apples falling from the crown to the ground during that burst. The other bursts should look as they do now.

The `baozha` loop treats all four stages alike: each pose calls `appleTree` with `stage` while `t < 0.5` and with `next` afterwards. For stages 1 to 3 that swap suits a burst, because buds turn into blossoms and blossoms into apples at the same spots. For stage 4, `next` is 1, and stage 1 draws nothing on the spots. The apples are therefore there below `t = 0.5` and gone from then on, although the comment says that `baozha4` drops them.

I want the fall inside `appleTree` rather than in a separate routine painted over the finished tree. The stage 4 branch already draws the apples, and the sparkle comes after the spots. Keeping the order means the sparkle still lies on top, and the apple's radius, colour and outline stay in one place. A `fall` parameter defaulting to 0 leaves the `yao` poses and the first three bursts as they are, since both offsets are multiplied by `fall`. The crown does not depend on the stage, so `baozha4` can stay at stage 4 throughout and still show the same swelling crown.

A purely vertical drop would look poor. The two left spots are only 3 units apart in x and the two right ones only 2, so apples of radius 5.5 would pile up on each other at the ground. I give each spot a landing x instead: 8, 44, 20 and 56. That puts two apples on each side of the trunk, which spans 28 to 36. With the 1.5 outline the outermost apples cover 1.75 to 62.25, inside the 64 wide picture. The trunk's foot is at 56, so an apple rests with its centre at 50.5, and its outline ends at 56.75, above the 58 limit. Moving x linearly and y with the square of `fall` gives a plausible accelerating arc.

The timing matters because the movement has only four pictures and `t` stays below 1. They are probably taken at 0, 0.25, 0.5 and 0.75, so a fall that ends at `t = 1` would never show a landed apple. I let it finish at 0.75 and hold there. Take the first spot, centred at (23, 18). At `t = 0.5` the present pose draws no apple; the new one has `fall` at 2/3 and draws it near (13, 32.4). At `t = 0.25` it moves from (23, 18) to about (18, 21.6), and at 0.75 it rests at (8, 50.5).

The movement keeps its name, duration, picture count and place at the end of the list, so the game should need no change. A test could pin that `baozha4` at `t = 0` matches the ripe tree at rest, that red pixels appear around (8, 50) at `t = 0.75`, and that the pictures of `baozha1` to `baozha3` are unchanged. The apples still disappear when the next movement starts, but by then they have landed.

@@ -15,13 +15,15 @@
 constexpr int kTreeW = 64, kTreeH = 58;
 
 // Stage 1 bare crown, 2 buds, 3 blossoms, 4 apples; `grow` swells the crown (0 rest, 1 burst).
-void appleTree(cairo_t* cr, int stage, double sway, double grow) {
+// `fall` takes the apples of stage 4 from the crown (0) to the ground beside the trunk (1).
+void appleTree(cairo_t* cr, int stage, double sway, double grow, double fall = 0) {
     cairo_rectangle(cr, 28, 36, 8, 20);
     fillShaded(cr, 36, 56, Colour::hex(0x8a5a2b), kInk, 2);
     const double cx = 32 + sway, cy = 24, r = 20 * (1 + 0.12 * grow);
     circle(cr, cx, cy, r);
     fillShaded(cr, cy - r, cy + r, Colour::hex(0x4caf3a), kInk, 2.5);
-    const double spots[4][2] = {{-9, -6}, {8, -8}, {-6, 8}, {10, 6}};
+    // Each spot's offset from the crown's centre, and the x where its apple lands.
+    const double spots[4][3] = {{-9, -6, 8}, {8, -8, 44}, {-6, 8, 20}, {10, 6, 56}};
     for (const auto& s : spots) {
         const double x = cx + s[0], y = cy + s[1];
         if (stage == 2) {
@@ -33,8 +35,11 @@
             setColour(cr, Colour::hex(0xff9ec8));
             cairo_fill(cr);
         } else if (stage == 4) {
-            circle(cr, x, y, 5.5);
-            fillShaded(cr, y - 5.5, y + 5.5, Colour::hex(0xe8302a), kInk, 1.5);
+            // Drifts sideways evenly, drops ever faster, and rests level with the trunk's foot.
+            const double ax = x + (s[2] - x) * fall;
+            const double ay = y + (56 - 5.5 - y) * fall * fall;
+            circle(cr, ax, ay, 5.5);
+            fillShaded(cr, ay - 5.5, ay + 5.5, Colour::hex(0xe8302a), kInk, 1.5);
         }
     }
     if (grow > 0) sparkle(cr, cx + 14, cy - 14, 6 * grow, Colour::hex(0xfff6a0));
@@ -53,14 +58,18 @@
                  appleTree(cr, stage, 1.5 * std::sin(t * 2 * M_PI), 0);
              }});
     }
-    // baozhaN leads from stage N to N + 1; baozha4 drops the apples back to stage 1.
-    for (int stage = 1; stage <= 4; ++stage) {
-        const int next = stage == 4 ? 1 : stage + 1;
+    // baozhaN leads from stage N to N + 1; baozha4 drops the apples, which leads to stage 1.
+    for (int stage = 1; stage <= 3; ++stage) {
         moves.push_back(
-            {"baozha" + std::to_string(stage), 0.4, false, 4, [stage, next](cairo_t* cr, double t) {
-                 appleTree(cr, t < 0.5 ? stage : next, 0, std::sin(t * M_PI));
+            {"baozha" + std::to_string(stage), 0.4, false, 4, [stage](cairo_t* cr, double t) {
+                 appleTree(cr, t < 0.5 ? stage : stage + 1, 0, std::sin(t * M_PI));
              }});
     }
+    // The apples lie on the ground from t = 0.75, to be seen there before the movement ends.
+    moves.push_back({"baozha4", 0.4, false, 4, [](cairo_t* cr, double t) {
+                         const double fall = t < 0.75 ? t / 0.75 : 1;
+                         appleTree(cr, 4, 0, std::sin(t * M_PI), fall);
+                     }});
     writeArmature(out, "img/armature", "pgshu", kTreeW, kTreeH, moves);
 }
 
